When a reply decrypts to empty text, `failedToDecrypt` decodes the whole Base64 body just to compare its size with one cipher block, then throws the bytes away. The tolerant decoder has a related weakness: it cannot tell how many bytes a text holds, so it guesses a larger buffer and trims it afterwards. We want the decoded size of a body to be available without producing its bytes, with the failure check and the decoder both relying on it. Decoded bytes and failure verdicts must stay the same for every input, including padding, stray characters and non-ASCII text.

The check in `failedToDecrypt` asks a question about a number. When `decoded` is empty, it wants to know whether the cipher text was longer than `crypto::desBlockSize`. Today it gets that number by calling `decodeBase64WithString(base64Text).size()`, which allocates a vector, assembles every byte of the body and then discards all of it. The request code in the API layer passes the raw reply body to this check, so the text has very likely been decoded once already in order to produce `decoded`.

The decoder has the same missing piece. It allocates `base64Text.size() / 4 * 3 + 2` bytes, which is an upper bound, and at the end it calls `output.resize(written)` to cut the buffer to the real length. The existing comment says it plainly: skipped characters only lower the real count. Nothing in these lines can state the real count before the decoding is finished.

The count is cheap to work out. Every alphabet character carries six bits, and everything else in an ASCII text is passed over, so the size depends only on how many alphabet characters there are. Each full group of four gives three bytes. Of the leftovers, three characters give two bytes, two give one, and a single character gives none. The expression `characters / 4 * 3 + characters % 4 * 3 / 4` covers all four remainders, because the integer division of 3, 6 and 9 by 4 gives 0, 1 and 2.

The one rule that is not about counting is the treatment of bytes from 0x80 upwards. The decoder returns an empty result as soon as it meets one, whatever came before it. A measuring function therefore has to read to the end of an acceptable text and cannot stop once it has counted more than one block. If it stopped early, a long body with a non-ASCII character near its end would measure as more than 8 bytes, while the decoder gives no bytes for it, and the verdict of `failedToDecrypt` would change.

I want the two walks over the text to share their classification of bytes. At present the table knows only `skipped` and the alphabet indexes, and the 0x80 comparison sits separately in the decoder's loop. If I copied that comparison into a second function, the rule would live in two places. Instead I give the table a second marker, `refused`, with the value -2, and fill the upper half with it. The compile-time table then answers the whole question for any byte, and the comments on `skipped` and on the table have to say so.

The new helper, `tolerantSize`, goes into the anonymous namespace right after `tolerantTable`. It needs nothing from the class, and no other file has to know about it. An obvious alternative is to ask `Base64Codec` for a size, since `maxDecodedLength` exists there. That function is documented as an upper bound, however, and the comparison with one block needs the exact figure. The strict codec also follows different rules about which texts it accepts, so it is the wrong authority for this decoder.

Another option is to leave `decodeBase64WithString` alone and use the helper only in `failedToDecrypt`. I prefer the decoder to use it as well, because the size then has a single definition and the buffer is right from the start. The price is a second linear pass over the text in normal decoding, against an allocation that no longer has spare bytes and a final resize that disappears. I expect the pass to be small beside the DES work, but that is an assumption. The cipher benchmark already exercises both `decodeBase64WithString` and `decode`, so it is the place to check it.

In the decoder, a measured size of zero has to return immediately. That covers an empty text, a text of padding or stray characters alone, a single dangling alphabet character, and a text with a refused byte. The refused case is the important one, because the loop afterwards tests only for `skipped` and must never shift the value -2 into `group`. Once the size is above zero, `tolerantSize` has seen the complete text without finding a refused byte, so the loop can rely on that.

Take "AAAAAAAAAAA=", the example in the comment of `failedToDecrypt`. It is eleven alphabet characters and one padding sign. The present decoder allocates 12 / 4 * 3 + 2 = 11 bytes, writes 8 and trims the buffer to 8, and 8 > 8 is false, so an empty `decoded` is not a failure. With the helper, eleven characters give 11 / 4 * 3 = 6 plus 3 * 3 / 4 = 2, which is 8 again, and the verdict is the same without any buffer.

For a body of 24 alphabet characters the present check builds a 20-byte vector, trims it to 18 and finds that 18 > 8, so an empty `decoded` counts as a failure. The helper counts 24 characters and returns 18 directly. If one non-ASCII character is appended to that body, the present decoder returns an empty vector, and the helper returns 0. Both give a size that is not above one block.

The buffer size now has to match exactly what the loop and the leftover branches write, because no slack remains and no trimming follows. Both sides count the entries of `tolerantTable` that are not `skipped`, and the remainders 2 and 3 match the branches that write one and two bytes. A mistake in the arithmetic would matter more than before, so I want it pinned where it is defined.

Since the table and the helper are both `constexpr`, `static_assert` can do that at build time. The cases worth fixing are the single-block example, the 24-character example, padding and stray characters in the middle of a text, a dangling single character, and a non-ASCII character after a valid group. A runtime test can add the broader property that an empty `decoded` gives the same verdict as comparing the size of `decodeBase64WithString` with one block.

@@ -17,22 +17,55 @@
 namespace {
 
 constexpr std::string_view alphabet = Base64Codec::standardCharset;
-// Marks a byte outside the alphabet, "=" included, which the tolerant decoder passes over.
+// Marks an ASCII byte outside the alphabet, "=" included, which the tolerant decoder passes over.
 constexpr std::int8_t skipped = -1;
-
-// Built at compile time: every byte starts as skipped, then each alphabet character gets its
-// index, so 'A' reads 0 and '/' reads 63.
+// Marks a byte beyond ASCII: a single one anywhere in the text makes the tolerant decoder give no
+// bytes at all.
+constexpr std::int8_t refused = -2;
+
+// Built at compile time: ASCII bytes start as skipped and the others as refused, then each
+// alphabet character gets its index, so 'A' reads 0 and '/' reads 63.
 constexpr std::array<std::int8_t, 256> makeTolerantTable()
 {
     std::array<std::int8_t, 256> table {};
-    for (auto& entry : table)
-        entry = skipped;
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 0x80 ? skipped : refused;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr auto tolerantTable = makeTolerantTable();
+
+// The exact number of bytes decodeBase64WithString gives for the text, found without decoding it.
+// The decoder sizes its buffer by this, so both must read the text through tolerantTable.
+constexpr std::size_t tolerantSize(std::string_view base64Text)
+{
+    std::size_t characters = 0;
+    for (char c : base64Text) {
+        std::int8_t const value = tolerantTable[static_cast<std::uint8_t>(c)];
+        // Even the last byte can empty the result, so the count is never cut short once it is
+        // large enough for a caller.
+        if (value == refused)
+            return 0;
+        if (value != skipped)
+            ++characters;
+    }
+    // Four characters give three bytes. Of the leftovers, three give two bytes, two give one and
+    // a single one gives none.
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// One block of cipher text, and the shortest whole groups that hold more than two blocks.
+static_assert(tolerantSize("AAAAAAAAAAA=") == 8);
+static_assert(tolerantSize(alphabet.substr(0, 24)) == 18);
+// Padding and stray characters do not count, wherever they stand.
+static_assert(tolerantSize("QU=J\r\nD*RA==") == 4);
+// A dangling single character is dropped.
+static_assert(tolerantSize("Q") == 0);
+static_assert(tolerantSize("QUJDR") == 3);
+// A character beyond ASCII empties the result, even after a complete group.
+static_assert(tolerantSize("QUJD\xC3\xA9") == 0);
 
 // A view, not a copy: it is valid only while the viewed text lives.
 std::span<const std::uint8_t> asBytes(std::string_view text)
@@ -92,7 +125,7 @@
     // An empty result counts as a failure only from more than one block of cipher text.
     // "AAAAAAAAAAA=" decodes to 8 bytes and may be the encryption of "", while 24 Base64
     // characters give 18 bytes and can never decrypt to nothing.
-    return decoded->empty() && decodeBase64WithString(base64Text).size() > crypto::desBlockSize;
+    return decoded->empty() && tolerantSize(base64Text) > crypto::desBlockSize;
 }
 
 std::optional<std::string> DesCipher::encrypt(
@@ -125,17 +158,17 @@
 
 DesCipher::Bytes DesCipher::decodeBase64WithString(std::string_view base64Text)
 {
-    // Each four characters give three bytes, and the two extra bytes cover a trailing group of two
-    // or three characters. Skipped characters only lower the real count.
-    Bytes output(base64Text.size() / 4 * 3 + 2);
+    // A size of zero also stands for a text with a refused byte, so the loop below meets only
+    // skipped bytes and alphabet characters.
+    std::size_t const size = tolerantSize(base64Text);
+    if (size == 0)
+        return {};
+    Bytes output(size);
     std::size_t written = 0;
     std::uint32_t group = 0;
     int count = 0;
     for (char c : base64Text) {
-        auto const byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80)
-            return {};
-        std::int8_t const value = tolerantTable[byte];
+        std::int8_t const value = tolerantTable[static_cast<std::uint8_t>(c)];
         if (value == skipped)
             continue;
         // Each character adds six bits; after four characters the 24 bits are split into three
@@ -158,8 +191,7 @@
     } else if (count == 2) {
         output[written++] = static_cast<std::uint8_t>(group >> 4);
     }
-    // Trims the buffer to the bytes actually written.
-    output.resize(written);
+    // The buffer is full by now: tolerantSize counted the same characters.
     return output;
 }
 
